The startup benchmark reports a single mean over its eight runs, so the first start with empty folders is blended with the later starts that reuse them. Show the first start and the average later start separately, keeping the existing timing unchanged, so a regression in either is recognisable.

BM_StartToFirstPaint prepares env once before the loop and hands the same env to every QProcess. Each run passes its time to SetIterationTime, and the registration asks for Iterations(8) with manual time, so the result is one mean over eight starts. These starts are not alike. The first one meets fresh folders, while the later ones can find whatever the program wrote there. The program probably does extra work on that first start, though how much still has to be checked by running it.

Suppose the first start takes 400 ms and the other seven take 200 ms each. Today the only figure is 225 ms, which describes neither kind of start. If the first start slows to 480 ms, the mean moves to 235 ms, which is easily taken for noise. With the split, the mean is still 225 ms in the first case, but first_ms reads 400 and later_ms reads 200. In the second case first_ms reads 480 and later_ms stays at 200, so it is clear which start became slower.

I considered registering the benchmark with an argument that selects fresh or reused folders. That would change the reported benchmark name, which a comparison of saved results may depend on, and it would need more program starts. User counters on state only add two values to the existing result and need no further runs. I give them in milliseconds because the benchmark already uses kMillisecond as its unit. The value passed to SetIterationTime stays as it is.

The average of the later starts needs at least two runs, so later_ms is set only when runs is greater than 1. With a single iteration, only first_ms appears, and there is no division by zero. A run without the marker still returns from inside the loop, before the counters are set, so a failed benchmark carries no partial figures. A check should confirm that, over eight iterations, first_ms plus seven times later_ms equals eight times the reported mean, apart from rounding.

@@ -48,6 +48,12 @@
         env.insert("QT_QPA_PLATFORM", env.contains("DISPLAY") ? "xcb" : "offscreen");
     state.SetLabel(env.value("QT_QPA_PLATFORM").toStdString());
 
+    // Every run uses the same folders: the first one finds them empty, the later ones may find
+    // files of earlier runs. The mean mixes both, so they are also counted apart.
+    double firstSeconds = 0.0;
+    double laterSeconds = 0.0;  // the sum over all runs but the first
+    int runs = 0;
+
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -70,7 +76,18 @@
             return;
         }
         state.SetIterationTime(seconds);
+        if (runs == 0)
+            firstSeconds = seconds;
+        else
+            laterSeconds += seconds;
+        ++runs;
     }
+
+    // In milliseconds, like the time of the benchmark itself.
+    state.counters["first_ms"] = firstSeconds * 1e3;
+    // A single run has no later ones to average.
+    if (runs > 1)
+        state.counters["later_ms"] = laterSeconds * 1e3 / (runs - 1);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
